The benchmark's check that an installation is whole compares only totals, so a run that leaves files under wrong names or in wrong folders still passes. It should also require the installed paths and file sizes to match the medium's manual, so that a faulty copy is not accepted as a good result.

IsInstalledWhole calls CountTree on ManualFolder() and compares Files, Folders and Bytes with m_content. Three sums say nothing about which file is where. Suppose the manual holds a.html with 2000 bytes and b.html with 3000 bytes, and the installed folder has the two sizes swapped between those names. Both sides then give 2 files and 5000 bytes, so the present check returns true. BenchMain and ScaleRun both wrap this function as their installed check, so a wrongly placed copy probably counts there as a good run.

I want to compare the two trees entry by entry. A map from relative path to size does this without depending on listing order, which may differ between the source and the copy. WalkTree already supplies the relative path and the find data, so one lambda can build the map for both ManualFolder() and Source(). In the swapped example, a.html maps to 3000 on one side and 2000 on the other, so the result becomes false. Comparing file contents would catch more, but it means reading every page of both trees after a run, which is too heavy for this check. A changed file of the same length therefore still passes, and the comment has to keep saying so.

The totals stay as the first condition. They still tie the result to what Prepare recorded in m_content, and if a file is missing, so that 1 file stands against 2, the && stops before either map is built. Folders need a key of their own, because otherwise an empty file and a folder with the same name would look alike. A trailing backslash separates them, and a folder's size is stored as 0. Names are compared exactly, including case, which is right for a copy that should keep them.

The check can only become stricter: anything that fails today still fails, and a faithful copy still passes. The extra cost is two more walks when the totals agree. The opening comment also has to mention Source(), since the outcome is now measured against it too. A test should pin down a faithful copy, a renamed file, two files with swapped sizes, and a file moved to another folder, with only the first accepted.

@@ -4,13 +4,15 @@
  * m_content filled and writes the program and settings beside it. ReadyToInstall clears away an
  * earlier run's result; ReadyToRemove goes on from there, copying the manual and writing the
  * record itself, so that a removal needs no installation before it. IsInstalledWhole measures the
- * outcome against m_content, so it depends on Prepare having succeeded. Whole trees are deleted
+ * outcome against m_content and Source(), so Prepare must have succeeded. Whole trees are deleted
  * and copied by Unix programs, on translated paths.
  */
 #include "bench/BenchMedium.h"
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <map>
 
 #include "installer/engine/InstalledList.h"
 #include "tests/driver/FileSystem.h"
@@ -176,9 +178,22 @@
 
 bool CBenchMedium::IsInstalledWhole() const
 {
-    // Totals are compared, not names or contents: a missing or shortened file shows, a changed one
-    // of the same length does not.
+    // Totals are compared first, then paths and sizes, not contents: a missing, shortened, renamed
+    // or misplaced file shows, a changed one of the same length does not.
     const TreeContent installed = CountTree(ManualFolder());
+    const auto sizesByPath = [](const std::wstring& root) {
+        std::map<std::wstring, uint64_t> sizes;
+        leaftest::WalkTree(root, [&](const std::wstring& relative, const WIN32_FIND_DATAW& found) {
+            // The backslash keeps a folder apart from an empty file of the same name.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+                sizes[relative + L"\\"] = 0;
+            else
+                sizes[relative] =
+                    (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        });
+        return sizes;
+    };
     return installed.Files == m_content.Files && installed.Folders == m_content.Folders &&
-           installed.Bytes == m_content.Bytes;
+           installed.Bytes == m_content.Bytes &&
+           sizesByPath(ManualFolder()) == sizesByPath(Source());
 }
